The model image tests pick fields out of file bytes with hand-computed positions, so a reader has to redo the arithmetic to see which field a check means, and a slip is easy to make. They also only load files that are meant to be accepted, although the loader is supposed to refuse damaged ones. The tests should refer to file fields by name. They should also cover damaged headers, object records, arrays and texture blocks, loaded from memory and from disk, and confirm that sound models pass the file check before and after saving.

Several tests in this file have to look inside the bytes of a model file, and today they do so with literal positions. The save test patches the expected bytes at `20 + 512 * o + 83`, the relocation test assembles an offset from `built[12]`, `built[13]` and `built[14]`, and the footprint test swaps four-byte groups at positions such as `20 + 48`. Each of these numbers restates a layout that the engine header already fixes with `static_assert`s on `ModelImage` and `ModelObject`.

The arithmetic is correct as it stands, so this part is about clarity and not about a wrong result. For object 3 the kind byte is at 20 + 1536 + 80 = 1636 and its flags are at 1639. A reader can only confirm that by looking up the 20-byte header, the 512-byte record and the two field offsets. If a number were off by one, a test could alter a neighbouring field and fail in a way that says little about the mistake.

The second gap is coverage. `vxCheckModelFile` is documented as checking every count, offset and index against the file's size, and `vxLoadModelBytes` as returning null when the bytes are refused. No test here damages a file and expects that refusal. The footprint test does alter built bytes, but it makes a valid file that the loader must accept.

The two gaps belong together. Damaging one field of one record is exactly where literal positions would hurt most, because a mistaken position might damage some other field and the file would still be refused. The test would then pass for the wrong reason. Naming the field through the struct makes each damage case say what it does.

I therefore add `fileImage`, which views the byte vector as a `ModelImage`. The engine itself reaches the objects by casting the memory behind the header, so the helper uses the same view. The header is 20 bytes and the fields need at most four-byte alignment, which a vector's heap storage satisfies. There is an overload for constant bytes, because the relocation test keeps its built file `const`.

An alternative would be small functions that read and write a little-endian integer at a given position. They would tidy the shifts, but the positions would still be written out by hand, and those are the real difficulty. Named constants for the positions would only duplicate the struct layout a second time, so I prefer the structs.

One trap needs a comment. In a file, a `Ptr32` slot holds an offset that is not yet relative to the arena, so calling `get()` on it would give a pointer into the wrong memory. The tests may only use `off` on such a record. The damage case for a face corner needs the first face, so it adds `faces.off` to the start of the byte vector. This rests on array offsets counting from the start of the file, which is probably so given how the image is relocated after loading.

The existing checks keep their meaning. The box comparison assembles four bytes from position `20 + 24 + 4 * k`, and `box[k]` of object 0 is that same integer. The relocation test leaves out the top byte of the texture block offset, so an offset of 0x01000000 would read as 0. The small models never reach that size, and the struct field reads the full 32 bits anyway. In the footprint test, `cornerX[0]` and `cornerX[1]` are the integers at bytes 68 and 72, which is the pair that the first `swap32` call exchanges.

For the damaged files I use a table in which each entry has a name and a function that changes a fresh copy of the sound bytes. It covers a cut header, a cut object record, a texture block that lacks its last byte, and counts or offsets that reach past the end. It also covers a face corner, a parent and a child count outside their ranges. `SCOPED_TRACE` prints the entry's name, so a failure identifies the damage directly.

The values are chosen so that the refusal follows from sizes alone. If the file has N bytes, setting `faceCount` to N asks for 24 × N bytes of faces, which cannot fit at any starting offset. Setting a corner to `vertexCount` names the first index past the last vertex, so that case also pins the boundary and would catch a comparison that accepts one index too many. The parent index 1 is likewise the first invalid one in a model with a single object.

A check that looks only at the first object or the first slot would pass that whole table. A second test therefore takes the demo tank and damages one slot of one object at a time, going through all of them. It changes the `faces` offset and not the count, because the engine treats consecutive slots with equal face offsets as one array. A different count in a shared slot might legitimately never be examined, whereas a different offset makes the slot distinct.

Both tests go through `expectRefused`, which asks `vxCheckModelFile` for a complaint, loads the bytes from memory, and then writes them to the scratch folder and loads that file. The text of the complaint is not compared, because the header promises only that it is non-empty. I also leave the log alone, since nothing I rely on states what a refusal writes there.

Refusal tests alone would be satisfied by a check that rejects everything. A third test therefore requires an empty answer for the demo models and for box models with an aligned and a misaligned texture block. It then saves each loaded image and checks the saved bytes too, because the loader moves a misaligned block and the saved file describes the new position. The infantry, wall and fence models are included there, but I do not compare their saved bytes with the built ones, since loading may recompute some of their boxes.

Nothing outside the tests changes, and no existing expectation is loosened. What remains to be confirmed by running the suite is that the loader refuses each kind of damage in the table, in particular the parent and child count cases, which I take from the header's promise to check every count and index. If one of them were accepted, that would contradict the header's own description, so the test would be pointing at a real disagreement.

@@ -4,7 +4,9 @@
  * and the test compares faces, boxes or saved bytes with values worked out from the input. A
  * loaded image keeps arena addresses in its textured faces, so faces of two images match only once
  * each image's own arena offset is taken out. ModelPtr frees the images, and files go where the
- * fixture's path() points.
+ * fixture's path() points. The bytes of a file are read and changed through fileImage, which lays
+ * the engine's own structs over them. The tests of refused files damage sound bytes that way or cut
+ * them short.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,14 @@
 using ModelPtr = std::unique_ptr<ModelImage, ModelDeleter>;
 
 ModelPtr load(const std::vector<uint8_t>& bytes) { return ModelPtr(vxLoadModelBytes(bytes.data(), bytes.size(), "test")); }
+
+// The header of a model file held in memory, with the object records behind it. The pointer slots of
+// a file are not arena offsets yet, so only their off may be used, never get(). The reference is
+// good until the vector is resized or freed.
+ModelImage& fileImage(std::vector<uint8_t>& bytes) { return *reinterpret_cast<ModelImage*>(bytes.data()); }
+const ModelImage& fileImage(const std::vector<uint8_t>& bytes) {
+  return *reinterpret_cast<const ModelImage*>(bytes.data());
+}
 
 // Copies the slot 0 faces of every object, in object order, so the result stays usable after the
 // image is changed or freed.
@@ -73,10 +83,9 @@
     // An aligned model saves as it was built, apart from the fittings the loader hides.
     std::vector<uint8_t> expected = built;
     for (uint32_t o = 0; o < first->objectCount; ++o) {
-      // Object records start at byte 20 and are 512 bytes long, with the kind at byte 80 and the
-      // flags at byte 83. The kind of object 1 is therefore at 20 + 512 + 80 = 612.
-      const uint8_t kind = expected[20 + 512 * o + 80];
-      if ((kind >= 91 && kind <= 105) || kind == 11) expected[20 + 512 * o + 83] |= kObjectHidden;
+      ModelObject& record = fileImage(expected).object(o);
+      const bool fitting = (record.kind >= 91 && record.kind <= 105) || record.kind == 11;
+      if (fitting) record.objectFlags |= kObjectHidden;
     }
     EXPECT_EQ(a, expected);
     // Relocated faces are equal after both loads once addresses are made relative.
@@ -112,7 +121,7 @@
   for (const RelocationCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " misalign " + std::to_string(c.misalign));
     const std::vector<uint8_t> built = texturedBox(c.name, c.misalign).build();
-    const int32_t fileOffset = static_cast<int32_t>(built[12] | built[13] << 8 | built[14] << 16);
+    const int32_t fileOffset = fileImage(built).textureBlockOffset;
     ModelPtr m = load(built);
     ASSERT_TRUE(m);
     // Bytes the block must move up to reach a 256-byte boundary: misalign 16 gives 240 and 200
@@ -140,9 +149,8 @@
                                    0x20000 + kBoxMargin, 0 - kBoxMargin,      0x50000 + kBoxMargin};
       for (int k = 0; k < 6; ++k) EXPECT_EQ(obj.box[k], expected[k]) << k;
     } else {
-      for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(obj.box[k], static_cast<int32_t>(built[20 + 24 + 4 * k] | built[21 + 24 + 4 * k] << 8 |
-                                                    built[22 + 24 + 4 * k] << 16 | built[23 + 24 + 4 * k] << 24));
+      const ModelObject& record = fileImage(built).objects()[0];
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(obj.box[k], record.box[k]) << k;
     }
     // The saved file keeps the aligned block: loading it again moves nothing.
     ASSERT_NE(vxSaveModelFile(path("r.vxf").c_str(), m.get()), -1);
@@ -165,14 +173,13 @@
 TEST_F(ModelTest, ReversedFootprintIsTurnedAtLoadAndKept) {
   ModelWriter w = texturedBox("house", 0);
   std::vector<uint8_t> bytes = w.build();
-  // Swap corners 0/1 and 2/3 in the file, making it wind the other way.
-  auto swap32 = [&](size_t a, size_t b) { for (int i = 0; i < 4; ++i) std::swap(bytes[a + i], bytes[b + i]); };
-  // Bytes 48 to 63 of a record hold the four corner x values and 64 to 79 the y values. Both are
-  // swapped so that corners move as whole points.
-  swap32(20 + 48, 20 + 52);
-  swap32(20 + 56, 20 + 60);
-  swap32(20 + 64, 20 + 68);
-  swap32(20 + 72, 20 + 76);
+  // Swap corners 0/1 and 2/3 in the file, making it wind the other way. The x and the y values are
+  // both swapped so that corners move as whole points.
+  ModelObject& record = fileImage(bytes).object(0);
+  for (int32_t* corners : {record.cornerX, record.cornerY}) {
+    std::swap(corners[0], corners[1]);
+    std::swap(corners[2], corners[3]);
+  }
   ModelPtr m = load(bytes);
   ASSERT_TRUE(m);
   const ModelObject& obj = m->object(0);
@@ -238,6 +245,95 @@
   }
 }
 
+TEST_F(ModelTest, SoundFilesPassTheCheckBeforeAndAfterSaving) {
+  // The last file has a texture block that the load moves, so its saved form differs from the
+  // built one and has to be sound on its own account.
+  const std::vector<uint8_t> files[] = {
+      makeDemoTank().build(),     makeDemoTruck().build(),           makeDemoHouse().build(),
+      makeDemoTree().build(),     makeDemoInfantry().build(),        makeDemoWall('A').build(),
+      makeDemoFence().build(),    texturedBox("house", 0).build(),   texturedBox("house", 200).build(),
+  };
+  int index = 0;
+  for (const std::vector<uint8_t>& built : files) {
+    SCOPED_TRACE(index++);
+    EXPECT_EQ(vxCheckModelFile(built.data(), built.size()), "");
+    ModelPtr m = load(built);
+    ASSERT_TRUE(m);
+    ASSERT_NE(vxSaveModelFile(path("s.vxf").c_str(), m.get()), -1);
+    const auto saved = readBytes(path("s.vxf"));
+    EXPECT_EQ(vxCheckModelFile(saved.data(), saved.size()), "");
+  }
+}
+
+// Expects the check to find fault with the bytes and the loader to refuse them, both from memory
+// and from a file written to filePath.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& filePath) {
+  EXPECT_FALSE(vxCheckModelFile(bytes.data(), bytes.size()).empty());
+  EXPECT_FALSE(load(bytes));
+  ASSERT_TRUE(testsupport::writeBytes(filePath, bytes));
+  EXPECT_FALSE(ModelPtr(vxLoadModelFile(filePath.c_str())));
+}
+
+// One way to damage a sound file. change gets the whole file, so it can cut the file as well as
+// alter a record.
+struct DamageCase {
+  const char* name;
+  void (*change)(std::vector<uint8_t>& bytes);
+};
+
+TEST_F(ModelTest, DamagedFileIsRefused) {
+  using Bytes = std::vector<uint8_t>;
+  // Every array element is larger than one byte, so a count equal to the file's size in bytes
+  // cannot fit wherever the array starts.
+  const DamageCase cases[] = {
+      {"header cut short", [](Bytes& b) { b.resize(sizeof(ModelImage) - 1); }},
+      {"object record cut short", [](Bytes& b) { b.resize(sizeof(ModelImage) + sizeof(ModelObject) - 1); }},
+      {"texture block lacks its last byte",
+       [](Bytes& b) {
+         const ModelImage& file = fileImage(b);
+         b.resize(static_cast<size_t>(file.textureBlockOffset + file.textureBlockSize - 1));
+       }},
+      {"too many objects", [](Bytes& b) { fileImage(b).objectCount = static_cast<uint32_t>(b.size()); }},
+      {"too many faces",
+       [](Bytes& b) { fileImage(b).object(0).lods[0].faceCount = static_cast<int32_t>(b.size()); }},
+      {"too many vertices",
+       [](Bytes& b) { fileImage(b).object(0).lods[0].vertexCount = static_cast<int32_t>(b.size()); }},
+      {"vertices start at the end of the file",
+       [](Bytes& b) { fileImage(b).object(0).lods[0].vertices.off = static_cast<uint32_t>(b.size()); }},
+      // The vertex count is the first index past the last vertex.
+      {"face corner past the vertices",
+       [](Bytes& b) {
+         const ModelLod& lod = fileImage(b).object(0).lods[0];
+         reinterpret_cast<Face*>(b.data() + lod.faces.off)->v0 = lod.vertexCount;
+       }},
+      // The model has one object, so 1 is the first index without an object.
+      {"parent does not exist", [](Bytes& b) { fileImage(b).object(0).parent = 1; }},
+      {"more children than the record holds",
+       [](Bytes& b) { fileImage(b).object(0).childCount = kMaxChildren + 1; }},
+  };
+  const Bytes sound = texturedBox("house", 0).build();
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = sound;
+    c.change(bytes);
+    expectRefused(bytes, path("d.vxf"));
+  }
+}
+
+TEST_F(ModelTest, DamageIsFoundInEverySlotOfEveryObject) {
+  const std::vector<uint8_t> sound = makeDemoTank().build();
+  for (uint32_t o = 0; o < fileImage(sound).objectCount; ++o) {
+    for (int s = 0; s < kModelLods; ++s) {
+      SCOPED_TRACE("object " + std::to_string(o) + " slot " + std::to_string(s));
+      std::vector<uint8_t> bytes = sound;
+      // Slots with equal face offsets count as one array, so the offset is changed and not the
+      // face count: that makes the slot one of its own.
+      fileImage(bytes).object(o).lods[s].faces.off = static_cast<uint32_t>(bytes.size());
+      expectRefused(bytes, path("d.vxf"));
+    }
+  }
+}
+
 TEST_F(ModelTest, MissingFileIsNullWithoutLogAndUncreatableSaveKeepsImage) {
   EXPECT_EQ(vxLoadModelFile(path("none.vxf").c_str()), nullptr);
   EXPECT_TRUE(log_.lines.empty());
